Deriving the output grid accepts a first band whose pixel width or height is zero: the grid comes back with a saturated cell count and zero-size cells, and nothing is reported. A NaN or infinite pixel size is refused, but the message blames the bounding box for covering no cell. The derivation should refuse a zero, NaN or infinite pixel size with a composite error that names the offending side and its value. It should also refuse a box whose cell count along a side is too large to represent. Otherwise users are sent looking at the wrong input. Valid grids must not change.

cells_across is a total function: every pair of doubles gives some size_t. The quotient of extent and |cell_size| is rounded, a result that is not above zero becomes 0, and a result at or above 2^64 becomes the maximum of size_t. That is fine for a noexcept helper, but 0 and the maximum are then answers that can stand for bad input. derive_output_grid has to interpret them, and at present it interprets only the 0.

Take an extent of 1000 and a pixel_width of 0. The division gives infinity, infinity is at or above 2^64, and the width becomes 18446744073709551615. That is not zero, so the "covers no output cell" error does not fire, and the transform is built with std::abs(pixel_width), which is 0. The caller receives a grid in which every column sits at box.min_x. The engine passes the derived width and height to check_output_size, so the user probably ends up with a complaint about memory, although the real trouble is the pixel size in the first band's metadata.

The opposite mistake happens with a pixel_height that is NaN or infinite. An extent of 1000 over infinity is 0, and over NaN it is NaN, so both count as 0 cells. The existing error then says that the bounding box covers no output cell, and adds "cells of the first band's size". The box may be perfectly good, and a user who reads that message will start by changing it.

I therefore want to check the two pixel sizes before anything is counted, and to say which one is wrong. A size is usable when it is finite and not zero. The sign stays out of the test, because the transform takes absolute values on purpose and callers pass both 10 with -10 and 0.0001 with 0.0001. With the check in place, a pixel_width of 0 gives "cannot derive the output grid: the first band's pixel width of 0.000000 is not a usable cell size", and an infinite pixel_height gives the same sentence with "height of inf". std::to_string is precise enough here, since the only values it has to print are zero, NaN and the infinities.

That check does not cover every way to reach the maximum. A finite pixel size of 1e-20 over an extent of 1000 gives 1e23 cells, which is above 2^64, and a WGS84 box with an infinite max_x saturates with an ordinary pixel size. In both cases the number in grid.width is not the width of anything. So I also refuse a saturated count after counting, with a message that names the side. The comparison is unambiguous: the largest double below 2^64 is 2^64 - 2048, so a count that really was converted can never equal the maximum. I give that value a name and use it both where cells_across returns it and where derive_output_grid tests for it, so that the two cannot drift apart.

Making cells_across throw, or return 0 for a zero cell size, would look simpler, but its contract rules that out. It is noexcept, and the tests expect cells_across(1.0, 0.0) to be the maximum and a NaN extent to be 0. Returning 0 would also merely swap one misleading message for the other. The decision belongs in derive_output_grid, which knows that the two numbers are the first band's pixel sizes and already throws CloudError::composite for input it cannot use.

Order matters for the messages. The pixel check goes after the EPSG checks, so a missing or unsupported code is still the first thing reported, and before the box is reprojected, because no box can rescue a bad pixel size. The saturation check goes after the zero-count error, so a box that is empty along one side keeps its present text whatever the other side does. One message does move: an empty extent with a pixel size of 0 is 0/0, which counts as 0 cells and blames the box today, and it will name the pixel size instead.

For usable sizes and countable extents nothing changes, since both checks only throw or fall through and neither touches the box, the counts or the transform. A caller will notice the difference only in the failing cases: a derivation that used to return a saturated grid now throws, and the NaN and infinite sizes get a different text. Both remain composite errors.

A test should call derive_output_grid with a good UTM box and a pixel width of 0, then a pixel height of NaN and one of infinity, and check that the message names the right side. A pixel width of 1e-20 should pin the uncountable case, and the same box with 10 and -10 should still succeed. It is also worth pinning that a missing EPSG code together with a zero pixel width still reports the code, and that the existing expectations for cells_across hold as they are.

@@ -2,8 +2,10 @@
  * Turns the caller's WGS84 box and the first scene's EPSG code into the composite's output grid,
  * and rejects outputs that would not fit in physical memory. derive_output_grid reprojects the box
  * when the code is a UTM zone, counts cells along each axis with cells_across and anchors a
- * north-up transform at the box's top-left corner. check_output_size stands apart: it takes a band
- * count with a width and height and only throws or returns.
+ * north-up transform at the box's top-left corner. cells_across answers for any input, so
+ * derive_output_grid refuses the pixel sizes and the counts that describe no real grid.
+ * check_output_size stands apart: it takes a band count with a width and height and only throws or
+ * returns.
  */
 #include "cloud/src/composite/output_grid.hpp"
 
@@ -18,6 +20,23 @@
 
 namespace velmora::cloud {
 
+namespace {
+
+// What cells_across gives for a count beyond the range of size_t. A converted count never equals
+// it, since the largest double below 2^64 is 2^64 - 2048.
+constexpr std::size_t kUncountableCells = std::numeric_limits<std::size_t>::max();
+
+// Throws unless `size`, the first band's pixel width or height as `side` says, can be the side of
+// a cell. Its sign is not judged: the grid uses the absolute value.
+void require_usable_cell_size(const char* side, double size) {
+  if (std::isfinite(size) && size != 0.0) return;
+  throw CloudError::composite(
+      std::string("cannot derive the output grid: the first band's pixel ") + side + " of " +
+      std::to_string(size) + " is not a usable cell size");
+}
+
+}  // namespace
+
 std::size_t cells_across(double extent, double cell_size) noexcept {
   // The sign of the cell size is dropped, so a negative pixel height still counts cells; e.g. an
   // extent of 1000 over -30 gives round(33.33) = 33, and 1005 over 30 gives round(33.5) = 34.
@@ -26,8 +45,9 @@
   // negative counts.
   if (!(cells > 0.0)) return 0;
   // The literal is 2^64; casting a value at or above it to a 64-bit size_t would be undefined, so
-  // it saturates instead.
-  if (cells >= 18446744073709551616.0) return std::numeric_limits<std::size_t>::max();
+  // it saturates instead. A cell size of 0 under a positive extent divides to infinity and ends
+  // here too.
+  if (cells >= 18446744073709551616.0) return kUncountableCells;
   return static_cast<std::size_t>(cells);
 }
 
@@ -40,6 +60,10 @@
   if (*epsg != kWgs84Epsg && !utm_zone(*epsg))
     throw CloudError::composite("cannot derive the output grid: EPSG:" + std::to_string(*epsg) +
                                 " is neither WGS84 (4326) nor a WGS84 UTM zone");
+  // Checked before any counting: a zero size would saturate the count, and a NaN or infinite one
+  // would give 0 cells and put the blame on the box.
+  require_usable_cell_size("width", pixel_width);
+  require_usable_cell_size("height", pixel_height);
   // Any code other than 4326 is a UTM zone by now, and the box is brought into that CRS before
   // cells are counted, so the extents are in its units.
   const BBox box = *epsg == kWgs84Epsg ? wgs84_bbox : reproject_bbox_to_cog(wgs84_bbox, *epsg);
@@ -51,6 +75,13 @@
     throw CloudError::composite("the bounding box covers no output cell (" +
                                 std::to_string(grid.width) + " x " + std::to_string(grid.height) +
                                 " cells of the first band's size)");
+  // A saturated count is not the size of any grid. Usable cell sizes still lead here when they are
+  // tiny against the box or when the box itself is infinite.
+  if (grid.width == kUncountableCells || grid.height == kUncountableCells)
+    throw CloudError::composite(
+        std::string("cannot derive the output grid: the bounding box has more cells of the first "
+                    "band's size along its ") +
+        (grid.width == kUncountableCells ? "width" : "height") + " than can be counted");
   // The origin is the box's top-left corner and the pixel height is negative, so rows run south;
   // the absolute values make the grid independent of the signs the caller passes.
   grid.transform = GeoTransform{box.min_x, std::abs(pixel_width), 0.0,
